When a logical replication worker applies TRUNCATE ... RESTART IDENTITY to a table whose column owns a global sequence, the transaction is refused with the message "cannot draw global sequence". The detail and hint then talk about column defaults. Nothing was drawn, since the TRUNCATE restarted the sequence, so an administrator following the hint changes the wrong thing.

The transaction should still be refused with the same error code. The error should say that the sequence cannot be restarted, name the truncated table and suggest a remedy that fits a TRUNCATE. Refusals for sequences that were only drawn should keep their current wording.

The check at commit infers what the worker did from the locks it still holds. For each global sequence, `refuse_writes` asks `written`, which calls `CheckRelationOidLockedByMe` with `RowExclusiveLock` and accepts any stronger mode. A positive answer leads to a single report, "cannot draw global sequence", whose detail explains that the worker evaluates column defaults without planning them. That explanation is right for `nextval`, which takes `RowExclusiveLock` on the sequence and keeps it until the transaction ends.

It is wrong for the other way a worker can reach a sequence. When a replicated TRUNCATE carries RESTART IDENTITY, PostgreSQL opens each sequence owned by the truncated table's columns in `AccessExclusiveLock` and resets it. That mode is stronger than `RowExclusiveLock`, so `written` returns true and the transaction is refused. The refusal itself is correct, because the restart would happen on this group alone. The text is the bug: no default was evaluated, and publishing the column or changing its default does not stop the next TRUNCATE from restarting the sequence.

Take a non-global table `public.orders` whose `id` column owns the global sequence `public.orders_id_seq`, and a publisher that runs TRUNCATE orders RESTART IDENTITY. Under the present lines the worker fails with cannot draw global sequence "public.orders_id_seq" in a logical replication worker, plus the detail about defaults. Under the new lines it fails with cannot restart global sequence "public.orders_id_seq" in a logical replication worker. The detail names "public.orders", and the hint speaks of RESTART IDENTITY and of the operations the publication publishes. If instead the publisher inserts a row and the worker fills `id` from its default, the sequence is held only in `RowExclusiveLock`, and both versions give the draw message.

The lock mode is what separates the two cases, but I do not want to rely on the sequence's lock alone. Other commands, such as a change of a sequence's owner, also take `AccessExclusiveLock`, and calling those a TRUNCATE would replace one misleading message with another. So `restarting_table` also looks up the table that owns the sequence and requires that table to be held in `AccessExclusiveLock` too, as TRUNCATE holds it. If either condition fails, it returns `InvalidOid` and the existing report applies. The lookup also yields the table name, which the administrator needs, because a sequence's name need not reveal its table.

Ownership is recorded in two ways. A serial column or an OWNED BY clause gives an automatic dependency, while an identity column gives an internal one. `sequenceIsOwned` takes the dependency type as an argument, so I have to ask for both; asking only for the automatic one would leave identity columns with the wrong message. This function comes from `catalog/dependency.h`, and the name lookups come from `utils/lsyscache.h`, so both headers have to be included.

A simpler option would be one neutral message, such as saying that the sequence was changed. That would alter the text for the ordinary draw, which is already accurate, and would leave the hint trying to cover two unrelated remedies. Narrowing `written` to `RowExclusiveLock` exactly would be worse, since a TRUNCATE could then restart the sequence without any refusal. I therefore leave the test in `written` as it is and choose the message only after it has returned true. `written` also rejects an invalid relid, and `GlobalSequenceInfo` carries 0 when the local sequence is gone, so `restarting_table` never sees one.

A transaction may both draw a sequence and restart it. Both locks are then held, and the new code reports the restart. That is acceptable: the transaction is refused either way, and a later transaction that only draws gets the draw message. A TRUNCATE without RESTART IDENTITY does not lock the owned sequences, so it brings no sequence refusal.

The comments need to follow. The one at the head of the file speaks of two refused cases and, for sequences, explains only why `nextval` leaves a lock behind, so it should mention the restart as well. The comment on `written` should say that the sequence may have been drawn or restarted.

A test should replicate TRUNCATE ... RESTART IDENTITY into a non-global table, once with a serial column and once with an identity column, each backed by a global sequence. It should check that the error says restart, names the table and keeps `ERRCODE_FEATURE_NOT_SUPPORTED`. A second case should insert a row without the column and confirm the draw message word for word. A third should truncate without RESTART IDENTITY and expect the change to be applied.

@@ -4,18 +4,22 @@
 // change they apply to a global table would stay on this group alone.  They
 // also fill the defaults of columns the publisher lacks without planning
 // them, so a default drawing a global sequence would take plain local
-// values outside this group's block.  Both are refused when the worker's
+// values outside this group's block.  A replicated TRUNCATE ... RESTART
+// IDENTITY restarts the global sequences that the truncated table's columns
+// own, likewise on this group alone.  All three are refused when the worker's
 // transaction commits or prepares: a worker keeps every relation it wrote
-// locked (RowExclusiveLock or stronger) until then, and nextval keeps its
-// sequence so, whichever way the worker reached either.
+// locked (RowExclusiveLock or stronger) until then, and nextval and TRUNCATE
+// keep their sequences so, whichever way the worker reached any of them.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "seams.hpp"
 
 CRV_PG_BEGIN
 #include "access/xact.h"
+#include "catalog/dependency.h"
 #include "replication/logicalworker.h"
 #include "storage/lmgr.h"
+#include "utils/lsyscache.h"
 #include "utils/snapmgr.h"
 CRV_PG_END
 
@@ -23,9 +27,25 @@
 
 namespace {
 
-// A relation the worker's transaction wrote, or a sequence it drew.
+// A relation the worker's transaction wrote, or a sequence it drew or restarted.
 bool written(Oid relid) {
     return OidIsValid(relid) && CheckRelationOidLockedByMe(relid, RowExclusiveLock, true);
+}
+
+// The table whose TRUNCATE ... RESTART IDENTITY restarted a written sequence,
+// InvalidOid when the sequence was only drawn.  TRUNCATE keeps both the table
+// and the sequences its columns own in AccessExclusiveLock, where nextval
+// takes no more than RowExclusiveLock.
+Oid restarting_table(Oid seqid) {
+    Oid owner = InvalidOid;
+    int32 attnum = 0;
+    if (!CheckRelationOidLockedByMe(seqid, AccessExclusiveLock, false))
+        return InvalidOid;
+    // Serial columns and OWNED BY own automatically, identity columns internally.
+    if (!sequenceIsOwned(seqid, DEPENDENCY_AUTO, &owner, &attnum) &&
+        !sequenceIsOwned(seqid, DEPENDENCY_INTERNAL, &owner, &attnum))
+        return InvalidOid;
+    return CheckRelationOidLockedByMe(owner, AccessExclusiveLock, false) ? owner : InvalidOid;
 }
 
 void refuse_writes() {
@@ -43,7 +63,10 @@
     }
     foreach (cell, GetGlobalSequences(nullptr)) {
         auto *sequence = static_cast<GlobalSequenceInfo *>(lfirst(cell));
-        if (written(sequence->relid))
+        if (!written(sequence->relid))
+            continue;
+        const Oid truncated = restarting_table(sequence->relid);
+        if (!OidIsValid(truncated))
             ereport(ERROR,
                     (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                      errmsg("cannot draw global sequence \"%s.%s\" in a logical replication "
@@ -53,6 +76,17 @@
                                "values would not come from this group's block."),
                      errhint("Publish the column, or give it a default that draws no global "
                              "sequence.")));
+        ereport(ERROR,
+                (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                 errmsg("cannot restart global sequence \"%s.%s\" in a logical replication "
+                        "worker",
+                        sequence->seqns, sequence->seqname),
+                 errdetail("TRUNCATE ... RESTART IDENTITY of table \"%s.%s\" would restart the "
+                           "sequence on this replication group alone.",
+                           get_namespace_name(get_rel_namespace(truncated)),
+                           get_rel_name(truncated)),
+                 errhint("Truncate the published table without RESTART IDENTITY, or leave "
+                         "truncate out of the operations the publication publishes.")));
     }
 }
 
